In ClientFlow, the configuration, login and booking windows are brought to the front by the same three calls, written out separately for each window. Someone who changes how a window comes forward has to find and alter three copies, and missing one makes the windows behave differently. Please have this sequence stated once and used for all three windows, with no change in what the user sees.

showConfig(), showLogin() and loggedIn() all finish the same way: they call show(), raise() and activateWindow(), in that order, on m_config, m_login and m_booking respectively. The three calls belong together. show() makes a hidden window visible, raise() puts it over the other windows, and activateWindow() asks for it to become the active one. Nothing in the code says that this is one operation. If one copy lost its activateWindow(), that would look like a deliberate difference between the windows, although none is intended.

I put the sequence into a file-local function, bringToFront(), which takes a QWidget pointer. ConfigWindow, LoginWindow and BookingWindow all derive from QWidget, and none of them declares a show(), raise() or activateWindow() of its own, so calling through the base pointer reaches the same functions as today. A private member of ClientFlow would also work, but it would need a declaration in the header, and the function uses no state of the flow. A template over the window type would gain nothing, because the base class already offers all three calls. An unnamed namespace just above showConfig(), the first user, keeps the function private to this source file.

Two things stay out of the function. The guard in showConfig() on m_ending and m_config remains in the caller, because it decides whether the flow may show the window at all, which is a separate question from how the window comes forward. The lone m_config->show() just above showConfig() also stays as it is. It neither raises nor activates the window, and using the new function there would add two calls that are not made now.

Take showConfig() with m_ending false and m_config set. Today it calls show(), raise() and activateWindow() on the configuration window; afterwards it passes m_config.get() to bringToFront(), which makes the same three calls on the same window in the same order. With m_ending true, it returns before touching the window, both now and afterwards. In loggedIn(), the sequence comes after the block that ends with the loginRequested connection, and the new call takes exactly that position, so the booking window still comes forward last. The one technical difference is that the pointer is read once instead of before each call. That matters only if the window were replaced while show() runs, and I see no reason for the flow to do that.

No caller has to change, since the signatures and the signal connections stay the same. Existing tests of the window flow should probably pass untouched. If a test is wanted, it should pin down that the login window is visible after the configuration window asks for it, that the configuration window is visible again after backToConfig, and that the booking window is visible after loggedIn. Which window is active depends on the window system, so I would not make a strict check of that.

@@ -50,12 +50,21 @@
     m_config->show();
 }
 
+namespace {
+
+// Shows the window, raises it over the others and makes it the active one.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void ClientFlow::showConfig() {
     if (m_ending || !m_config)
         return;
-    m_config->show();
-    m_config->raise();
-    m_config->activateWindow();
+    bringToFront(m_config.get());
 }
 
 void ClientFlow::showLogin() {
@@ -68,9 +77,7 @@
         connect(m_login.get(), &LoginWindow::backToConfig, this, &ClientFlow::showConfig);
         connect(m_login.get(), &LoginWindow::closed, this, &ClientFlow::end);
     }
-    m_login->show();
-    m_login->raise();
-    m_login->activateWindow();
+    bringToFront(m_login.get());
 }
 
 // "重新登录": the login window over the booking window, for a new login in the same session.
@@ -112,9 +119,7 @@
         });
         connect(m_booking.get(), &BookingWindow::loginRequested, this, &ClientFlow::showNewLogin);
     }
-    m_booking->show();
-    m_booking->raise();
-    m_booking->activateWindow();
+    bringToFront(m_booking.get());
 }
 
 // Ends the program at once: the channels close first, so that every wait under way returns and no
